The icons that `routeIcon` returns are built from a few ready-made pixmaps, the largest 96 device pixels wide. At any other size the tool bar gets a resampled tile with soft glyph strokes, and on a screen with a high pixel ratio a large icon comes back smaller than requested. Route icons should be drawn sharply from the SVG at whatever size is requested, with no upper limit and no fixed list of sizes. The tile should stay square and centred in a non-square area. Disabled and selected icons should keep the look the application style gives them.

`routeIcon` loops over the logical sizes 16, 24, 32 and 48 and adds the result of `routePixmap` for each one. `routePixmap` always passes 2.0 as the ratio to `tilePicture`, so the icon ends up with four bitmaps of 32, 48, 64 and 96 device pixels. From then on the icon knows nothing about the SVG glyph or the tile colour. It can only choose one of those bitmaps and scale it down, because a `QIcon` made of pixmaps never returns one larger than those it was given.

That matters as soon as the requested size is not one of the four. Take the route `payment` at 24 logical pixels on a screen with a ratio of 3, which is 72 device pixels. None of the four bitmaps is 72 wide, so the tile that reaches the screen is a resampled copy, and thin glyph strokes suffer visibly from that. At 48 logical pixels and the same ratio the request is for 144 device pixels, and the best the icon can do is 96.

The cause is that the drawing happens before the size is known. The sources are vector files and the tile is a gradient and a rounded rectangle, so nothing in the picture itself needs a fixed size. The drawing should therefore move to the moment when the icon is asked for a picture, and Qt's extension point for that is `QIconEngine`.

The cheaper alternative is to extend the list in the loop, for example with 20, 40 and 64, or to add a second ratio. I reject it because each new entry only moves the gap: fractional screen ratios produce device sizes that no short list covers. It would also draw more tiles in advance for every icon, most of which are never shown. Changing the ratio in `routePixmap` does not help either, and its header promises a ratio of 2, so that function keeps drawing exactly as it does now.

The present `tilePicture` mixes two jobs: it prepares a transparent pixmap, and it paints a tile whose corner is assumed to be at the origin. An icon engine is also asked to paint into a rectangle somewhere on a painter it does not own. So I separate the painting into `paintTile`, which takes the target square, and leave `tilePicture` with the pixmap set-up plus one call. The proportions stay the same: a corner radius of 26% of the side, and a glyph that starts 18% in and covers 64%. For a square at the origin the coordinates equal the present ones, so at size 24 the glyph still spans 4.32 to 19.68.

Because `paintTile` may now receive someone else's painter, it has to save and restore the painter's state around its work. Today the pen, brush and antialiasing hint are set on a local painter that dies with the function, so nobody sees them. On a shared painter they would leak into whatever the caller draws next.

The new class, `TileIconEngine`, holds a `Picture` by value. The struct carries its glyph as a `const char*`, and the engine lives as long as any copy of the icon, so the pointer has to refer to a string literal. The entries probably all do, since the field is a file name from a fixed table, and a comment on the field should record the requirement, because it matters more now than before.

In its `pixmap` function, the engine receives the size in device pixels, so it calls `tilePicture` with a ratio of 1.0 and gets exactly that many pixels. `QIcon` sets the pixel ratio on the result afterwards where that is needed. For the 72-pixel request above, the glyph is rendered once, from 12.96 to 59.04, with no resampling. For the 144-pixel request the result is 144 pixels wide instead of 96, with the glyph from 25.92 to 118.08 and a corner radius of 37.44.

Modes need care. A pixmap-based icon passes its bitmap to the application style when a button is disabled or an item is selected, and that is where the greyed look comes from. A custom engine gets no such treatment automatically, and if it ignored the mode, a disabled tool button would look enabled. So for every mode other than `QIcon::Normal` the engine calls `generatedIconPixmap` on the application's style with the application palette, which keeps the look in the style's hands. This brings `QApplication`, `QStyle` and `QStyleOption` into the file. That seems acceptable, because the program is a widgets application and the main window sets these icons on buttons.

Non-square requests are the next edge case. Scaling a square pixmap into a 40 by 24 area keeps its aspect ratio, and the engine should do likewise. `actualSize` therefore returns a square with the shorter side, here 24, and `paint` centres that square, which puts it 8 pixels in from the left. An area with no width or height yields a null pixmap or no painting at all, so no `QPainter` is opened on an empty pixmap.

Direct painting of a normal icon goes through `paintTile` straight onto the painter, so the tile remains a vector drawing even if the painter is scaled. The other modes have to go through a pixmap, since the style only works on pixmaps. For these, the engine multiplies the square by the device's pixel ratio, so the generated picture also has enough pixels.

There is a cost to drawing late. The four bitmaps are ready when a button repaints, whereas a naive engine would render the SVG again every time. `renderer` already keeps the parsed file, but rasterising is still repeated work, so the engine remembers the normal tile for each side it has drawn. A tool bar asks for very few different sizes, so this stays small, probably smaller than the four bitmaps each icon holds now. The style's versions are not stored, because they depend on the palette and would go stale if it changed.

One difference remains for callers: `availableSizes` on a route icon reports the four sizes today and will report an empty list, which is the honest answer for an icon without fixed sizes. The main window only hands the icon to `setIcon`, so it is unaffected. I still want to check that nothing else in the program queries that list. `routePixmap`, which the navigation buttons use, keeps its signature and its ratio.

A test should request a route icon at 72 and at 144 device pixels and check that the width is exact in both cases, since the second would fail with the present bitmaps. It should also request a 40 by 24 area and expect a 24-pixel square, and compare the disabled picture with the normal one to see that they differ. Finally, painting an icon onto a painter with a known pen and brush should leave both as they were, because that is the one new obligation `paintTile` takes on.

@@ -1,9 +1,10 @@
 /*
  * Draws the route tiles and named pictures from SVG files in the resource. pictureOf picks a glyph
  * file and tile colour for a route id: first from a fixed table, otherwise from the route's
- * action. tilePicture paints a rounded gradient square and renders the glyph into its middle.
- * renderer keeps one parsed QSvgRenderer per file name for the program's life, shared by the
- * tiles, picture and paintPicture. routeIcon gathers a tile at four sizes into one icon.
+ * action. paintTile paints a rounded gradient square and renders the glyph into its middle;
+ * tilePicture does so on a pixmap of its own. renderer keeps one parsed QSvgRenderer per file
+ * name for the program's life, shared by the tiles, picture and paintPicture. TileIconEngine
+ * draws a tile at whatever size the icon is asked for; routeIcon returns an icon on that engine.
  */
 #include "desktop/pictures.h"
 
@@ -11,9 +12,13 @@
 
 #include "shell/routes.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <map>
 #include <memory>
@@ -25,7 +30,9 @@
 // A table entry: the glyph file, and the base colour that the tile's gradient lightens towards its
 // top.
 struct Picture {
-    const char* glyph; // file name in :/desktop/icons, without .svg
+    // File name in :/desktop/icons, without .svg. Always a string literal: an icon keeps a copy of
+    // the entry for as long as it lives.
+    const char* glyph;
     QColor tile;
 };
 
@@ -100,6 +107,28 @@
     return *renderer;
 }
 
+// Paints the tile into `square`, wherever that lies on the painter. The painter may belong to
+// someone else, so its pen, brush and hints are left as they were.
+void paintTile(QPainter& p, const Picture& picture, const QRectF& square) {
+    const qreal side = square.width();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The gradient runs top to bottom, from the tile colour lightened to 118% down to the colour
+    // itself.
+    QLinearGradient fill(square.topLeft(), square.bottomLeft());
+    fill.setColorAt(0, picture.tile.lighter(118));
+    fill.setColorAt(1, picture.tile);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    // The corner radius is 26% of the side. The glyph fills the middle 64%; e.g. at size 24 it
+    // spans 4.32 to 19.68 on each axis, counted from the square's corner.
+    p.drawRoundedRect(square, side * 0.26, side * 0.26);
+    renderer(QString::fromLatin1(picture.glyph))
+        .render(&p, QRectF(square.x() + side * 0.18, square.y() + side * 0.18, side * 0.64,
+                           side * 0.64));
+    p.restore();
+}
+
 QPixmap tilePicture(const Picture& picture, int size, qreal dpr) {
     // size × dpr device pixels, painted in logical units; e.g. size 24 at dpr 2 gives a 48 × 48
     // pixmap drawn on a 24 × 24 grid.
@@ -107,35 +136,71 @@
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs top to bottom, from the tile colour lightened to 118% down to the colour
-    // itself.
-    QLinearGradient fill(0, 0, 0, size);
-    fill.setColorAt(0, picture.tile.lighter(118));
-    fill.setColorAt(1, picture.tile);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    // The corner radius is 26% of the side. The glyph fills the middle 64%; e.g. at size 24 it
-    // spans 4.32 to 19.68 on each axis.
-    p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.26, size * 0.26);
-    renderer(QString::fromLatin1(picture.glyph))
-        .render(&p, QRectF(size * 0.18, size * 0.18, size * 0.64, size * 0.64));
+    paintTile(p, picture, QRectF(0, 0, size, size));
     return pixmap;
 }
 
+// Draws a tile when the icon is asked for it, at the very size asked for, so that no ready-made
+// pixmap has to be scaled.
+class TileIconEngine : public QIconEngine {
+public:
+    explicit TileIconEngine(const Picture& picture) : m_picture(picture) {}
+
+    // A tile is square: the largest one that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        QPixmap& drawn = m_drawn[side];
+        if (drawn.isNull())
+            drawn = tilePicture(m_picture, side, 1.0);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the disabled and selected looks, as it does for an icon of pixmaps. They
+        // follow the palette, so they are not kept.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        if (square.isEmpty())
+            return;
+        if (mode == QIcon::Normal) {
+            paintTile(*painter, m_picture, QRectF(square));
+            return;
+        }
+        // The style works on pixmaps only, so give it as many pixels as the device will show.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * dpr, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TileIconEngine(*this); }
+
+private:
+    Picture m_picture;
+    QHash<int, QPixmap> m_drawn; // the normal tile by its side in device pixels
+};
+
 } // namespace
 
 QPixmap routePixmap(const QString& routeId, int size) {
-    // Always drawn at ratio 2, whatever the screen's ratio.
+    // Unlike routeIcon's tiles, always drawn at ratio 2, whatever the screen's ratio.
     return tilePicture(pictureOf(routeId), size, 2.0);
 }
 
 QIcon routeIcon(const QString& routeId) {
-    QIcon icon;
-    // Each size is drawn at ratio 2, so the icon holds pixmaps of 32, 48, 64 and 96 device pixels.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(routePixmap(routeId, size));
-    return icon;
+    // The icon owns the engine and shares it with its copies.
+    return QIcon(new TileIconEngine(pictureOf(routeId)));
 }
 
 // The tile's set-up without the tile: a transparent ground, with the SVG stretched over the whole
